When the output cannot be opened or a texture cannot be created, DrawSurface says nothing: the caller gets only false or 0. CreateTexture also crashes when given no pixels. An image left with texture 0 can then show as a plain coloured rectangle, and an image whose patternsPerTexture is zero or negative can crash LocatePattern.

Please have these failures described on stderr, with the size and format involved, and have CreateTexture return 0 for missing pixels. Images without a usable texture or size should draw nothing, and LocatePattern should return false for such a grid.

DrawSurface has two operations that can fail for reasons outside the game: opening the output and creating a texture. Initialize returns whatever backend_.Open returns, and CreateTexture returns whatever the backend hands back, or 0 for an empty size. The return values are correct, but they carry no detail. Someone looking at a black window or a missing picture learns neither which step failed nor what was asked of it.

The loss is real because results can be dropped. The player benchmark calls surface.Initialize(800, 600, 32) as a bare statement, so a false there disappears. The graphics database keeps the result of CreateTexture as an id and probably turns 0 into a status of its own, but such a status is unlikely to carry the size, the format and the group together. DrawSurface holds all three at the moment of failure, so it is the right place to describe it.

CreateTexture has a worse case as well. It checks width and height, then builds the copy from argb to argb plus width times height without looking at the pointer. With a null argb and a 64 x 32 size, the vector constructor reads 2048 pixels from address zero, which is undefined behaviour and in practice a crash. The function already has a way to say that no texture exists, namely 0, so missing pixels should take that route.

The second half of the problem comes when an image is drawn. LocatePattern copies the entry of image.textures into out.texture and does not ask whether it is 0. The interface states that texture 0 makes DrawTriangles draw the vertex colours alone. A texture that failed to load therefore does not leave a gap on the screen. It can show as a solid rectangle in the drawing colour, which looks like a drawing bug and hides the loading failure behind it.

LocatePattern also divides by image.patternsPerTexture without checking it. Zero is an integer division by zero. A negative value is subtler: with patternsPerTexture at -4 and p at 5, tex becomes -1, which passes the test against textures.size() because that test only looks at the upper end. The cast to size_t then turns -1 into a huge index. One check for a value of zero or less, placed directly before the division, covers both, and the function already returns false when it cannot place a pattern.

For the messages I use std::fprintf to stderr, which needs only the cstdio header. The alternative is a richer result type or a stored error string on DrawSurface, but either would have to be declared in the header and adopted by callers. The bool and the TextureId keep their meaning here, so existing callers compile and behave as before, and the explanation travels separately.

A small function, ReportTextureFailure, writes the line for all three texture failures, so they share one wording and differ only in the reason. It prints width, height, the format number, a layout name for the format and the group. I keep the number next to the name because formats 27 and 29 are accepted by the loader and get no name in my list; they print as unnamed but can still be told apart. An empty group prints as none, which also avoids passing a possibly null data pointer to the %.*s conversion.

Take a 64 x 32 picture in format 25 with no group, on a backend that returns 0. Today CreateTexture returns 0 and nothing is written. Afterwards it still returns 0, and stderr carries "DrawSurface: no texture for 64 x 32 pixels in format 25 (A1R5G5B5), group none: the backend returned none". If argb is null for the same picture, the result is also 0, the reason reads "there are no pixels", and the backend is never asked.

For drawing, take the example in LocatePattern's own comment: 16 patterns per texture and pattern 21, which lands on texture 1. Suppose the textures are 5 and 0 because the second one failed. Today LocatePattern returns true with out.texture equal to 0, and the quad goes on towards the backend as an untextured one. Afterwards LocatePattern gives the same answer, but QuadFromCorners returns before it builds anything. Pattern 3 of the same image, on texture 5, passes the new check.

I put the texture check in QuadFromCorners and not in LocatePattern. LocatePattern answers where a pattern lies, and that answer is sound even if the texture is missing; its tests and other users may rely on it. QuadFromCorners is where an image is about to become triangles, so one check there should serve the plain, scaled, rotated and glyph drawing together. It takes an Image, so deliberately untextured shapes such as filled rectangles should not pass through it, though that is worth confirming.

The same check covers sizes. QuadFromCorners takes image.width and image.height as tw and th, most likely to divide pixel positions into texture coordinates, so a zero there would give infinities or NaN. A pattern rectangle of zero width or height has no area to fill. I group these conditions with the texture test in CanSample, because they all answer one question: whether there is anything to sample.

I do not report anything while drawing. An image is drawn again on every frame, so a message there would repeat without end, and suppressing repeats would need state about which images have been mentioned. A texture that fails in CreateTexture is reported once, when it happens, which is when the cause is known. Drawing then only has to stay quiet and harmless. The recorder is meant to hold the call as the game made it, so skipping this late should leave recordings unchanged.

Initialize keeps its order: the size is stored before Open is tried, and the comment above it says the rotated draws cull against that size. I only hold the result long enough to write a message when it is false, giving width, height and bits per pixel. I do not reject odd sizes before the backend sees them, because judging them is the backend's job. The comment at the top of the file also needs rewording, since it says that everything undrawable is rejected before the corners are built.

Tests should use a backend that can refuse. They should pin down that Initialize returns false and that CreateTexture returns 0 for an empty size, for null pixels and for a refusal, with the backend not called in the first two cases. An image with texture 0 should be recorded but produce no DrawTriangles call, while a sound image still produces one. LocatePattern should return false for a patternsPerTexture of 0 and of -4. For stderr, checking that the size and format number appear is enough, so that the wording can still change.

@@ -2,15 +2,21 @@
  * Turns the game's drawing calls into textured triangles, lines and points for a RenderBackend,
  * optionally recording each call with its arguments in a DrawRecorder. Every DrawSurface drawing
  * method first records the call, then rejects what cannot draw (no pattern, empty size,
- * off-picture), then builds corners and hands them to QuadFromCorners or the backend. Patterns are
- * found through LocatePattern, rotation goes through a shared table of sines and cosines, and
- * pixels are reduced to their texture format's precision before the backend sees them. Recording
- * clears at BeginFrame, so a recording holds exactly one frame's calls.
+ * off-picture), then builds corners and hands them to QuadFromCorners or the backend.
+ * QuadFromCorners drops images that have no texture or no size to sample. Patterns are found
+ * through LocatePattern, rotation goes through a shared table of sines and cosines, and pixels are
+ * reduced to their texture format's precision before the backend sees them. Recording clears at
+ * BeginFrame, so a recording holds exactly one frame's calls.
+ *
+ * An output that does not open and a texture that is not created are described on stderr when it
+ * happens; the return values tell the caller. Drawing itself never writes a message, since the same
+ * one would come back every frame.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orbane {
@@ -82,6 +88,37 @@
   return (q * 255 + levels / 2) / levels;
 }
 
+// The layout behind a format number, for messages. Formats without a name here are still told
+// apart by the number printed beside it.
+const char* FormatName(int format) {
+  switch (format) {
+    case kFormatA8R8G8B8: return "A8R8G8B8";
+    case 22: return "X8R8G8B8";
+    case 23: return "R5G6B5";
+    case 24: return "X1R5G5B5";
+    case kFormatA1R5G5B5: return "A1R5G5B5";
+    case kFormatA4R4G4B4: return "A4R4G4B4";
+    default: return "unnamed";
+  }
+}
+
+// Says on stderr which texture could not be created and why. The caller still returns 0.
+void ReportTextureFailure(const char* reason, int width, int height, int format, std::string_view group) {
+  // An empty view may hold a null pointer, which must not reach %.*s.
+  if (group.empty()) group = "none";
+  std::fprintf(stderr, "DrawSurface: no texture for %d x %d pixels in format %d (%s), group %.*s: %s\n", width,
+               height, format, FormatName(format), static_cast<int>(group.size()), group.data(), reason);
+}
+
+// True when there is a texture to take the pattern from and neither the texture nor the pattern is
+// empty. Texture 0 means "no texture" to the backend, which would fill the quad with the plain
+// vertex colour instead of leaving the picture out.
+bool CanSample(const PatternRect& r, const Image& image) {
+  if (r.texture == 0) return false;
+  if (image.width <= 0 || image.height <= 0) return false;
+  return r.w > 0 && r.h > 0;
+}
+
 }  // namespace
 
 void QuantizeToFormat(int format, uint32_t* argb, size_t count) {
@@ -124,6 +161,9 @@
   // patterns per texture, 4 per row, pattern 21 gives texture 1, index 5 within it, at column 1
   // and row 1.
   int p = std::clamp(pattern, 0, image.patternCount - 1);
+  // A grid that claims no patterns per texture cannot place any: zero would divide by zero here,
+  // and a negative count would give a negative texture index.
+  if (image.patternsPerTexture <= 0) return false;
   int tex = p / image.patternsPerTexture;
   int q = p % image.patternsPerTexture;
   if (tex >= static_cast<int>(image.textures.size())) return false;
@@ -160,18 +200,33 @@
 bool DrawSurface::Initialize(int width, int height, int bitsPerPixel) {
   width_ = width;
   height_ = height;
-  return backend_.Open(width, height, bitsPerPixel);
+  const bool opened = backend_.Open(width, height, bitsPerPixel);
+  if (!opened) {
+    std::fprintf(stderr, "DrawSurface: could not open the output at %d x %d, %d bits per pixel\n", width, height,
+                 bitsPerPixel);
+  }
+  return opened;
 }
 
 TextureId DrawSurface::CreateTexture(int width, int height, int format, const uint32_t* argb,
                                      std::string_view group) {
   // The caller's pixels are never read for an empty size, and are never changed: quantising works
   // on the copy.
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    ReportTextureFailure("the size is empty", width, height, format, group);
+    return 0;
+  }
+  if (argb == nullptr) {
+    ReportTextureFailure("there are no pixels", width, height, format, group);
+    return 0;
+  }
   std::vector<uint32_t> copy(argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
   QuantizeToFormat(format, copy.data(), copy.size());
-  if (!group.empty()) return backend_.CreateGroupedTexture(width, height, format, copy.data(), group);
-  return backend_.CreateTexture(width, height, format, copy.data());
+  const TextureId id = group.empty()
+                           ? backend_.CreateTexture(width, height, format, copy.data())
+                           : backend_.CreateGroupedTexture(width, height, format, copy.data(), group);
+  if (id == 0) ReportTextureFailure("the backend returned none", width, height, format, group);
+  return id;
 }
 
 void DrawSurface::ReleaseImage(Image& image) {
@@ -226,6 +281,9 @@
 
 void DrawSurface::QuadFromCorners(const PatternRect& r, const Image& image, const float cx[4], const float cy[4],
                                   Color color, uint32_t mode) {
+  // A picture whose texture was never created is left out. That failure was reported when it
+  // happened, so nothing is said here.
+  if (!CanSample(r, image)) return;
   // Without bit 8 the colour's alpha takes no part: the image's own alpha alone decides.
   if (!(mode & blend::kColorAlpha)) color |= 0xFF000000u;
   const float tw = static_cast<float>(image.width);
